The package finds its language resource only when the user's language matches the suffix of a .qm file exactly. A user set to "en_GB" or "en-GB" therefore gets the texts of the unsuffixed resource, or the built-in ones, even though an "en" resource lies beside the library. The choice is also made only once, so a language set or changed after that has no effect. Regional languages should fall back to their broader language, and an Initialize that really initializes should take up the user's current language. Portuguese and exact matches keep their present resource.

The language resource is chosen in LanguageResource::attach. It finds the library's own path with dladdr, forms a base name from it, and takes the .qm without a suffix as the default. If the user's language is neither empty nor "pt", and a file with exactly that language as its suffix exists, that file is used instead. There is no step between the exact match and the unsuffixed default.

That gap matters for regional names. With language "en_GB" and only Pkg_ZEL04200_en.qm and Pkg_ZEL04200.qm beside the library, the present lines look for Pkg_ZEL04200_en_GB.qm, do not find it, and load Pkg_ZEL04200.qm. If the unsuffixed file is missing too, attach returns and the built-in texts stay. In both cases an English user sees something other than English, although a usable English resource is there.

The second weakness is m_tried. It becomes true at the first attempt that finds an application object, and from then on attach returns at once. The constructor of the static languageResource calls attach, so when the application object already exists, the choice falls at load time with whatever the user context holds then. If the language is empty at that moment and becomes "en" before Initialize, the call to attach in Initialize does nothing and English is never installed.

For the first weakness I try a list of names from the most specific to the broadest. For "en_GB" the list is "en_GB", "en". For "en-GB" it is "en-GB", "en_GB", "en": the spelling as given stays first, because a file with that exact suffix is found today and must still win. A name with three parts, such as "zh_Hans_CN", gives "zh_Hans_CN", "zh_Hans", "zh". After the list comes the unsuffixed resource, as before.

Portuguese needs care in that list. Today "pt" goes straight to the unsuffixed resource, while "pt_BR" first looks for its own file and then takes the unsuffixed one. I keep both results by ending the list when the shortened name becomes "pt". So "pt" gives an empty list, "pt_BR" gives just "pt_BR", and a file with the suffix "pt" is not consulted in either case. An empty language also gives an empty list.

QTranslator has an overload of load that takes a QLocale and does its own fallback. I do not use it, because it builds its names from the locale's list of user interface languages, and I would have to check how that list treats Portuguese and an empty language. The explicit list keeps the existing rule for "pt" visible in one place. It also still tests for the file's existence first, so an absent resource remains silent.

For the second weakness, the class has to remember which language it chose for. A std::optional holding the language replaces m_tried: no value means that no choice has been made yet, which is what false meant, and a value lets a later call see whether the user's language is a different one. Keeping the bool next to a separate string would store the same fact twice.

Where to look again is the more delicate question. The header promises that a second call of Initialize does nothing until Finalize, and a screen that is already open probably keeps the texts it was built with. So attach stays before the initialized check and still makes only the first choice, while the new followLanguage runs after that check, just before the units' initialization routines. A repeated Initialize while the package is initialized therefore does not switch the language. After Finalize, the next Initialize does follow it.

Both paths end in one function, use, which resolves the file and installs it. If a translator is installed and the resolved file is the one it came from, use leaves it alone. A change from "en" to "en_GB" with only the "en" file present therefore causes no removal and reinstallation. Otherwise the old translator is detached first, so two languages are never installed together. If the new language has no resource at all, the old one goes as well and the built-in texts return, which is what a first choice of that language gives.

Take the late language as an example. The library is loaded while the application exists and the language is empty, with both the "en" and the unsuffixed file present, and the language is "en" by the time Initialize runs. Under the present lines attach sees m_tried true and the unsuffixed resource stays. Under the new lines attach sees a stored language and returns, followLanguage compares "" with "en", and use replaces the unsuffixed translator with the one from Pkg_ZEL04200_en.qm.

Choosing again also means that the library's path is needed more than once. dladdr may report a relative path, and absolutePath resolves it against the current directory, which may have changed by the later call. I therefore keep the base name from the first successful lookup in m_base and reuse it. If dladdr fails, the base stays empty and the resolved file is empty, so the built-in texts remain as they do today.

One consequence for callers concerns packageTranslator. It returns the raw pointer of the current translator, and an Initialize that takes up another language can destroy that object. Code that keeps the pointer across Finalize and Initialize would have to ask again. The module test calls Initialize and expects packageTranslator to be null, and without a resource beside the library this stays true, because the resolved file is empty.

I leave one existing behaviour as it is: a file that exists but cannot be loaded still leads to the built-in texts and not to the next name in the list. A damaged resource is a different problem from a missing one. Names are also used with the case they are written in, as they are now.

A test should place small .qm files beside a copy of the library and check which one is used. The useful cases are "en_GB" and "en-GB" with only an "en" file, "en_GB" with both files, where the exact one wins, and "pt_BR" with only the unsuffixed file. For the timing it should change the language while the package is initialized, call Initialize and see the same translator. It should then call Finalize and Initialize and see the new language, and finally repeat that with a language that has no file and no unsuffixed default, expecting null.

@@ -11,11 +11,13 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTranslator>
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,8 @@
 
 // The language resource module: a .qm with the library's base name beside the library.
 // Installed when the library is attached (or at Initialize, when it was attached before
-// the application object existed) and removed when it is detached.
+// the application object existed), chosen again at an Initialize that finds another user's
+// language, and removed when the library is detached.
 class LanguageResource
 {
 public:
@@ -41,22 +44,31 @@
 
     void attach()
     {
-        if (m_tried || !QCoreApplication::instance())
+        if (m_language || !QCoreApplication::instance())
             return;
-        m_tried = true;
-        Dl_info info{};
-        if (!dladdr(reinterpret_cast<void*>(&GetPackageInfoTable), &info) || !info.dli_fname)
+        use(adv::userContext().language);
+    }
+
+    // Chooses again when the user's language is no longer the one last chosen for.
+    void followLanguage()
+    {
+        if (!QCoreApplication::instance())
             return;
-        const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
-        const QString base = library.absolutePath() + QLatin1Char('/') + library.completeBaseName();
-        // The user's language picks its own resource (Pkg_ZEL04200_en.qm); the resource
-        // without a language suffix serves every other case.
-        QString qm = base + QStringLiteral(".qm");
         const QString language = adv::userContext().language;
-        if (!language.isEmpty() && language != u"pt" &&
-            QFileInfo::exists(base + QLatin1Char('_') + language + QStringLiteral(".qm")))
-            qm = base + QLatin1Char('_') + language + QStringLiteral(".qm");
-        if (!QFileInfo::exists(qm))
+        if (!m_language || *m_language != language)
+            use(language);
+    }
+
+    // Puts the resource that serves `language` in the place of the one in use.
+    void use(const QString& language)
+    {
+        m_language = language;
+        const QString qm = resourceFile(language);
+        if (m_translator && qm == m_file)
+            return; // the resource in use serves this language too
+        detach();
+        m_file = qm;
+        if (qm.isEmpty())
             return; // the built-in texts stay, silently
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(qm) && QCoreApplication::installTranslator(translator.get()))
@@ -73,7 +85,57 @@
     QTranslator* translator() const { return m_translator.get(); }
 
 private:
-    bool m_tried = false;
+    // The library's path without its suffix; "" when it cannot be told.
+    static QString libraryBase()
+    {
+        Dl_info info{};
+        if (!dladdr(reinterpret_cast<void*>(&GetPackageInfoTable), &info) || !info.dli_fname)
+            return {};
+        const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+        return library.absolutePath() + QLatin1Char('/') + library.completeBaseName();
+    }
+
+    // The suffixes to look for, the closest first: "en-GB" gives "en-GB", "en_GB", "en".
+    // Plain Portuguese has none: the resource without a suffix is its own.
+    static QStringList languageNames(const QString& language)
+    {
+        QString name = language;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        QStringList names;
+        for (auto end = name.size(); end > 0; end = name.lastIndexOf(QLatin1Char('_'), end - 1)) {
+            const QString part = name.left(end);
+            if (part == u"pt")
+                break;
+            names << part;
+        }
+        if (!names.isEmpty() && names.first() != language)
+            names.prepend(language);
+        return names;
+    }
+
+    // The user's language picks its own resource (Pkg_ZEL04200_en.qm), a regional one falls
+    // back to its broader language, and the resource without a language suffix serves every
+    // other case. "" when there is no such file.
+    QString resourceFile(const QString& language)
+    {
+        // Kept from the first lookup: a relative path depends on the current directory.
+        if (m_base.isEmpty())
+            m_base = libraryBase();
+        if (m_base.isEmpty())
+            return {};
+        const QStringList names = languageNames(language);
+        for (const QString& name : names) {
+            const QString qm = m_base + QLatin1Char('_') + name + QStringLiteral(".qm");
+            if (QFileInfo::exists(qm))
+                return qm;
+        }
+        const QString qm = m_base + QStringLiteral(".qm");
+        return QFileInfo::exists(qm) ? qm : QString();
+    }
+
+    std::optional<QString> m_language; // the language last chosen for; none before the first
+    QString m_base;
+    QString m_file; // the resource last chosen
     std::unique_ptr<QTranslator> m_translator;
 };
 
@@ -116,6 +178,8 @@
     languageResource.attach();
     if (initialized)
         return;
+    // Only here, not on a repeated call: open screens keep the language they were built in.
+    languageResource.followLanguage();
     for (const PackageUnitEntry& unit : units)
         if (unit.initialization)
             unit.initialization();
